The name matcher behind type-to-find can be given its names as a whole list, or one at a time, by reference or as copies. The matching test only gives it a whole list. A mistake in either of the other two ways would therefore pass this test unnoticed. We want the same expected matches, prefix counts and narrowing results checked for all three, with a failure saying which one broke.

The test builds one `TNameMatcher`, hands it eight names through `SetNames`, and runs the table of texts and the narrowing sequence against that one object. The class also offers `Clear` followed by `Add`, which refers to bytes the caller keeps alive, and `AddCopy`, which makes its own copy. The header says `Add` is meant for the titles of a list's items, so the column's find box probably fills its matcher that way. This test never calls that path directly.

The header describes the one-at-a-time filling as the same operation as `SetNames`, so the most direct check is the same expectations on the same names. I put the eight names into a vector and fill three matchers from it: `matcher` through `SetNames`, `added` through `Add`, and `copied` through `AddCopy`. A separate test with a few names of its own would be shorter to read, but it would repeat part of the table and could drift away from it. The existing names are also the useful ones, because they mix ASCII names with names such as "ÉCOLE" and "straße", which the matcher folds separately.

Lifetime is the point that needs care. `Add` takes a pointer and a length, and the bytes must stay in place while the matcher is used, so the vector is a const local declared before the matchers and outlives them. For `AddCopy` I want the opposite: each name goes in as a temporary string that is gone after the statement. If the matcher kept a view of its argument instead of a copy, it would then read dead memory, which would give wrong matches or at least be caught by an address sanitizer.

Take the text "ab" typed after "a". At present one matcher has to return positions 1, 5, 2, and nothing is asked of a matcher filled by `Add`. With the new loop, each of the three has to return 1, 5, 2. The empty text works the same way: positions 0 to 7 with a prefix count of 8 are now expected three times. I also compare `Count()` with the number of names, so a name lost or doubled while filling shows up before the matches are compared. Each matcher remembers its own last text, so the narrowing sequence gives the same results whether it runs in full on one matcher before the next one starts or step by step on all three. The loop over the matchers is the outer one so that the count, the table and the sequence for one matcher stand together.

With three matchers sharing each expectation, a bare failure would not say which filling is wrong. An outer `SCOPED_TRACE` names the method, and the existing trace of the text stays inside it. The expected values do not change, and the matcher itself needs no change, since the test only relies on what its header already promises.

@@ -16,8 +16,17 @@
 
 TEST(NameMatcherTest, PrefixesFirstThenNamesThatContainTheTextCaseBlindByCodePoint)
 {
-    TNameMatcher matcher;
-    matcher.SetNames({"Zebra.txt", "abc.txt", "xabc", "ÉCOLE", "école.md", "ABCD", "straße", "Ǆemal"});
+    // Add refers to the bytes of the names, so they stay here as long as the matchers.
+    const std::vector<std::string> names = {
+        "Zebra.txt", "abc.txt", "xabc", "ÉCOLE", "école.md", "ABCD", "straße", "Ǆemal"};
+    TNameMatcher matcher, added, copied;
+    matcher.SetNames(names);
+    added.Clear(names.size());
+    copied.Clear(names.size());
+    for (const std::string &name : names) {
+        added.Add(name.data(), name.size());
+        copied.AddCopy(std::string(name)); // a temporary: the matcher must keep its own copy
+    }
     const struct
     {
         const char *Text;
@@ -37,17 +46,21 @@
         {"nothing", {}, 0},
         {"", {0, 1, 2, 3, 4, 5, 6, 7}, 8},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Text);
-        EXPECT_EQ(matcher.Matches(c.Text), c.Expected);
-        EXPECT_EQ(matcher.PrefixCount(), c.Prefixes);
-    }
-    // Typing on narrows among the last matches, and what the narrowing dropped comes back on
-    // another text.
-    EXPECT_EQ(matcher.Matches("a"), (std::vector<int>{1, 5, 0, 2, 6, 7}));
-    EXPECT_EQ(matcher.Matches("ab"), (std::vector<int>{1, 5, 2}));
-    EXPECT_EQ(matcher.Matches("abcd"), (std::vector<int>{5}));
-    EXPECT_EQ(matcher.Matches("a"), (std::vector<int>{1, 5, 0, 2, 6, 7}));
+    for (TNameMatcher *filled : {&matcher, &added, &copied}) {
+        SCOPED_TRACE(filled == &matcher ? "SetNames" : filled == &added ? "Add" : "AddCopy");
+        EXPECT_EQ(filled->Count(), static_cast<int>(names.size()));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.Text);
+            EXPECT_EQ(filled->Matches(c.Text), c.Expected);
+            EXPECT_EQ(filled->PrefixCount(), c.Prefixes);
+        }
+        // Typing on narrows among the last matches, and what the narrowing dropped comes back on
+        // another text.
+        EXPECT_EQ(filled->Matches("a"), (std::vector<int>{1, 5, 0, 2, 6, 7}));
+        EXPECT_EQ(filled->Matches("ab"), (std::vector<int>{1, 5, 2}));
+        EXPECT_EQ(filled->Matches("abcd"), (std::vector<int>{5}));
+        EXPECT_EQ(filled->Matches("a"), (std::vector<int>{1, 5, 0, 2, 6, 7}));
+    }
 }
 
 class ColumnFindTest : public TMainWindowTest
